Comparing two record-set rows with SameRow gives the wrong answer when a Float cell holds NaN. The row counts as different from a row with the same content, and even from itself. The batch-update code uses this comparison to find the stored row that belongs to a deleted one, so a wanted row with a NaN in it can never be matched. Two Float cells that both hold NaN should count as alike. A NaN must still differ from an ordinary number and from NULL, and the results for other values must stay as they are.

SameRow is meant to say whether two rows have cells of the same kind with equal content. For each column it first compares the kinds and returns false if they differ. Text and Bytes cells are then compared as views, and every other kind goes through Get, with the two resulting Value objects compared by !=. That last step is where Float goes wrong. Value is a std::variant, and when both sides hold a double, its comparison comes down to the comparison of the doubles themselves. Under IEEE rules a NaN is unequal to everything, including another NaN, so the Float branch returns false for two cells with identical content.

Take two one-column rows whose cells were both set to NaN with SetFloat. Both cells are of kind Float, so the kind check passes. Then Get(row, col) != other.Get(otherRow, col) is true and SameRow returns false. The same happens when a row is compared with itself. With the new comparison, SameFloat(NaN, NaN) finds a == b false but both isnan calls true, so it returns true and the loop goes on to the next column. For 1.5 against 1.5 both versions find the cells equal, and for 1.5 against 2.5 both return false.

This matters because the code in backend.h calls wanted_.SameRow(i, stored, 0) for the wanted rows that are not yet taken. A wanted row containing NaN can never pass that test, whatever the stored row holds. SQLite itself normally turns a NaN into NULL when storing it, so the case is probably rare in practice. A driver that converts a text to a double might still produce one, though that would have to be checked. In any case the comparison should be right for every double that SetFloat accepts.

One alternative is to compare the eight bytes of the two doubles instead of their values. That would make a NaN equal to itself, but it would also separate 0.0 from -0.0, which count as equal today, and it would treat two NaNs with different payloads as different. Neither is wanted. SameFloat therefore keeps a == b as its first test and adds only the case where both values are NaN. A NaN against a number still fails, because the second test needs both sides to be NaN.

Another option is to turn NaN into NULL when the cell is set. That would change what callers read back from the record set, and it would make a NaN row match a row that really holds NULL. The fault lies in the comparison, so I want to mend it there and leave the stored values alone.

Inside SameRow I prefer a switch over Kind to one more else-if in front of the Get comparison. Each kind then has a visible rule: Null needs nothing beyond the kind check, Integer and Float use their typed accessors, and Text and Bytes keep the view comparison. Boolean, Currency and DateTime still go through Get, since their comparison has no such problem. Because the switch names every Kind and has no default, a compiler that warns about unhandled enumerators will point here if a kind is added later.

The results for the other kinds do not change. Two Null cells were equal before, because both gave monostate, and they are equal now because that case only breaks. Integer cells compare the same std::int64_t values as before, only without building a Value around them. The check on the kinds stays in front of the switch, so a NaN against a NULL, or a Float 1.0 against an Integer 1, still returns false. The signature of SameRow is untouched, so callers need no change.

A test should compare a NaN row with itself and with a separate record set holding NaN, and expect true for both. It should also expect false for NaN against 1.5 in both directions and for NaN against NULL. A check that 0.0 and -0.0 stay alike guards against someone later switching to a byte comparison. One more useful case is a row with NaN in the first column and differing texts in the second, which must still return false, because a matching NaN must not end the loop early.

@@ -4,11 +4,13 @@
  * number of rows, so At finds a row's block with a shift and its place in the block with a mask.
  * Text blocks are filled front to back and are only freed by Clear, so text pointers stay valid
  * until then. Every setter writes the first byte of the cell as a tag, and KindOf, Text and Get
- * choose how to read the rest by that tag.
+ * choose how to read the rest by that tag. SameRow compares two rows by what their cells hold, so a
+ * Float cell with NaN is alike to another one with NaN, although the two doubles are not equal by ==.
  */
 #include "record_set.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace platform::db::detail {
@@ -48,6 +50,11 @@
 }
 
 bool Byte(int v) { return v >= 0 && v <= 255; }
+
+// Whether two Float cells hold the same content. Any two NaNs count as the same, so that a row
+// with a NaN is alike to itself and to its copies. All other values compare as with ==, so 0.0
+// and -0.0 are the same.
+bool SameFloat(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 }  // namespace
 
@@ -259,12 +266,27 @@
   for (size_t col = 0; col < columns_; ++col) {
     const Kind k = KindOf(row, col);
     if (k != other.KindOf(otherRow, col)) return false;
-    // Text and Bytes are compared as views, so no string is built for them. Every other kind is
-    // compared through Get.
-    if (k == Kind::Text || k == Kind::Bytes) {
-      if (Text(row, col) != other.Text(otherRow, col)) return false;
-    } else if (Get(row, col) != other.Get(otherRow, col)) {
-      return false;
+    switch (k) {
+      // Two NULLs are alike: the kinds have been compared and there is nothing more to look at.
+      case Kind::Null:
+        break;
+      case Kind::Integer:
+        if (Integer(row, col) != other.Integer(otherRow, col)) return false;
+        break;
+      // Not through Get: comparing two Values that hold NaN would call them different.
+      case Kind::Float:
+        if (!SameFloat(Float(row, col), other.Float(otherRow, col))) return false;
+        break;
+      // Text and Bytes are compared as views, so no string is built for them.
+      case Kind::Text:
+      case Kind::Bytes:
+        if (Text(row, col) != other.Text(otherRow, col)) return false;
+        break;
+      case Kind::Boolean:
+      case Kind::Currency:
+      case Kind::DateTime:
+        if (Get(row, col) != other.Get(otherRow, col)) return false;
+        break;
     }
   }
   return true;
